The port map header documents network serial servers as "tcp:HOST:PORT" devices, and it offers IsTcpDevice, ParseTcpDevice and ReadPortMap, but the port map tests cover none of this. A regression in how such a device is recognised, parsed or returned for its port would pass unnoticed. The same holds for the documented results when a FIFO, a device node or a file over 1 MiB stands at the map path. Please extend the tests to cover these documented promises, including that ReadPortMap itself keeps the error stream quiet. Program behaviour and existing checks stay as they are.

The port map header promises more than these tests check. It says that an entry may be a device path, "sim:NAME" or "tcp:HOST:PORT", and it declares IsTcpDevice, ParseTcpDevice and ReadPortMap next to the functions that are already tested. The comment at the top of the tests lists parsing, choosing the map file, loading it and picking a device, and it mentions neither network devices nor reading a file by its path. The load test's sample map and the MapEntryWins test use only "/dev/..." and "sim:" devices.

This gap matters because a "tcp:" device has a shape that the other two kinds lack. It contains at least two colons, and an IPv6 literal adds brackets and more colons. A later change to the parser could mishandle exactly those characters while every "/dev/ttyUSB0" and "sim:demo" check still passes. The header is the contract here, so I take each expectation from it and change nothing in the program.

I start with ParsePortMap. One new test feeds it seven lines with "tcp:" devices that vary in what surrounds the device: no blanks around the equals sign, tabs, a trailing comment with and without a blank before it, a carriage return, and a last line without a newline. For "10=tcp:[::1]:10001" the entry for port 10 must be the text "tcp:[::1]:10001" with its brackets intact, because the map stores the device as written and ParseTcpDevice splits it later.

The test that a later entry wins currently replaces a device only with "sim:override". I extend it in both directions, from "sim:first" to a network device and from a network device to "/dev/ttyUSB0". Each case also requires one entry and empty errors, so a network device cannot survive beside its replacement or cause a complaint about a duplicate.

ParseTcpDevice gets its own group of tests. For "tcp:gw.local:10001" the returned string must be empty, the host "gw.local" and the port 10001. For "tcp:[::1]:10001" the host must be "::1", since the header says that the host comes without brackets. Today neither input is checked at all, so a version that returned "[::1]" as the host would go unnoticed, whereas the new check would fail on it.

The port range in TcpEndpoint is 1..65535, so I pin both inclusive ends and the values just outside them, 0 and 65536. I also add -1 and a 20-digit number, because a parser that wraps on overflow might turn the latter into a port that looks valid. A port that is not purely a number, such as "10001x", belongs in the same rejection test.

For the other malformed devices I choose forms that clearly fail to match "tcp:HOST:PORT": an empty host, a missing port, an empty port and a bracket that is never closed. The header does not give the wording of the messages, so I require only that the result is not empty. Guessing the text would tie the tests to something nobody has promised. I also leave out an IPv6 literal without brackets, because the header describes the bracketed form but does not say what happens to the other one.

One further test joins the steps that a caller probably takes: parse a map, ask DeviceOfPort for port 9, confirm that the result is a network device, and split it. The separate tests could all pass while the device text changed between two of these steps. MapEntryWins gets a third entry for the same reason, so that it covers all three kinds of device that the header names.

ReadPortMap needs checks of its own, because it takes its path as an argument while LoadPortMap uses the file in use. I set MBUS_PORT_MAP to one file that holds "1 = sim:named" and pass the path of another file that holds "1 = sim:read". The result must be "sim:read". If ReadPortMap consulted the environment by mistake, the value would be "sim:named" and the check would fail.

The header attributes the warnings on the error stream to LoadPortMap and says that they appear once per file in the life of the process. I therefore want to check that ReadPortMap returns its errors and writes nothing, and that it does not use up that single warning. The present StderrOfLoad cannot do this, because the LoadPortMap call is fixed in its body. I could copy the descriptor handling into a second helper, but then two copies of the dup2 sequence would have to stay in step. It is simpler to let StderrOf run any action and to keep StderrOfLoad as a thin wrapper with its present signature, so its existing calls need no change.

Objects that are not regular files deserve care, since opening a FIFO for reading can block until a writer appears. The header gives the text "is not a regular file (a FIFO)", so I check that text both through ReadPortMap and through the warning of LoadPortMap, and I check that a second load of the same FIFO is silent. For a device node I use /dev/zero, which never reaches end of file and so makes a missing check obvious. There I require only an empty map and some message, because the header quotes no text for that case.

The size limit is worded as "over 1 MiB", which makes 1048576 bytes the largest accepted size. I build a text of exactly that length from "1 = /dev/ttyUSB0", a newline and a comment that fills the rest, and I expect the entry and no errors. One more byte must give an empty map and a message. Testing both sides catches an off-by-one error in either direction, which a file of several megabytes would not.

The supporting edits are small. StderrOf takes a std::function, so the tests need the functional header, and I also include map and string, because these tests name both types directly. The comment at the top says that descriptor 2 is redirected for the length of one LoadPortMap call, which stops being the whole truth, so it has to describe StderrOf as well. The comments inside the helper speak of a load and need the same correction.

The sample map in the load test gains port 11 after the malformed third line, and its expected size rises from 2 to 3. The check on "line 3: " still applies because the new line comes last. This makes the test slightly stricter, since a network device must now be read correctly after a bad line. One case stays open in my mind: the header does not say whether ParsePortMap itself rejects a malformed "tcp:" device, and that would have to be checked in the implementation before a test states it.

@@ -1,10 +1,11 @@
 /*
  * Tests the port map: parsing "N = DEVICE" text into numbered entries and line-numbered error
- * messages, choosing the map file from environment variables, loading it with a warning on the
- * error stream, and picking a device for a port with or without an entry. Tests that change the
- * environment use ScopedEnv, so each variable is back as it was when the scope ends. Loads whose
- * warnings are checked go through StderrOfLoad, which points descriptor 2 at a scratch file for
- * the length of one LoadPortMap call.
+ * messages, splitting "tcp:HOST:PORT" devices, choosing the map file from environment variables,
+ * reading a file by its path, loading the file in use with a warning on the error stream, and
+ * picking a device for a port with or without an entry. Tests that change the environment use
+ * ScopedEnv, so each variable is back as it was when the scope ends. Calls whose output on the
+ * error stream is checked go through StderrOf, which points descriptor 2 at a scratch file for
+ * the length of one call; StderrOfLoad does this for LoadPortMap.
  */
 #include "platform/serial/port_map.h"
 
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "serial_test_support.h"
 #include "tests/support/unprivileged.h"
@@ -64,6 +68,28 @@
     EXPECT_EQ(map.entries.at(5), "sim:bench");
 }
 
+TEST(PortMapParse, KeepsTcpDevicesAsTheyAreWritten) {
+    // The colons and brackets belong to the device; blanks, comments and a carriage return around
+    // it do not.
+    const PortMap map = ParsePortMap(
+        "9 = tcp:gw.local:10001\n"
+        "10=tcp:[::1]:10001\n"
+        "  11\t=\ttcp:gw.local:1  \n"
+        "12 = tcp:gw.local:10002   # the second adapter\n"
+        "13 = tcp:[::1]:10003#no blank before the comment\n"
+        "14 = tcp:gw.local:10004\r\n"
+        "15 = tcp:gw.local:65535");
+    EXPECT_EQ(map.errors, "");
+    ASSERT_EQ(map.entries.size(), 7u);
+    EXPECT_EQ(map.entries.at(9), "tcp:gw.local:10001");
+    EXPECT_EQ(map.entries.at(10), "tcp:[::1]:10001");
+    EXPECT_EQ(map.entries.at(11), "tcp:gw.local:1");
+    EXPECT_EQ(map.entries.at(12), "tcp:gw.local:10002");
+    EXPECT_EQ(map.entries.at(13), "tcp:[::1]:10003");
+    EXPECT_EQ(map.entries.at(14), "tcp:gw.local:10004");
+    EXPECT_EQ(map.entries.at(15), "tcp:gw.local:65535");
+}
+
 TEST(PortMapParse, LastLineWithoutNewlineAndCarriageReturnLineEndingsAreRead) {
     // The carriage return of a "\r\n" ending is not part of the device, and a final line with no
     // newline is still read.
@@ -110,6 +136,13 @@
     EXPECT_EQ(map.errors, "");
     ASSERT_EQ(map.entries.size(), 1u);
     EXPECT_EQ(map.entries.at(3), "sim:override");
+    // The kind of the device makes no difference: a "tcp:" device replaces and is replaced.
+    const PortMap toTcp = ParsePortMap("3 = sim:first\n3 = tcp:gw.local:10001\n");
+    EXPECT_EQ(toTcp.errors, "");
+    EXPECT_EQ(toTcp.entries, (std::map<int, std::string>{{3, "tcp:gw.local:10001"}}));
+    const PortMap fromTcp = ParsePortMap("3 = tcp:gw.local:10001\n3 = /dev/ttyUSB0\n");
+    EXPECT_EQ(fromTcp.errors, "");
+    EXPECT_EQ(fromTcp.entries, (std::map<int, std::string>{{3, "/dev/ttyUSB0"}}));
 }
 
 TEST(PortMapParse, RejectsPortNumbersOutsideOneToNineHundredNinetyNine) {
@@ -137,6 +170,64 @@
     EXPECT_EQ(map.errors, "");
 }
 
+TEST(TcpDevice, IsRecognizedByItsPrefix) {
+    EXPECT_TRUE(IsTcpDevice("tcp:gw.local:10001"));
+    EXPECT_TRUE(IsTcpDevice("tcp:[::1]:10001"));
+    // The prefix counts only at the start and only with its colon.
+    for (const char* device : {"", "tcp", "/dev/ttyUSB0", "/dev/tcp:1", "sim:demo", "sim:tcp:1"}) {
+        EXPECT_FALSE(IsTcpDevice(device)) << "device \"" << device << "\"";
+    }
+}
+
+TEST(TcpDevice, HostAndPortAreSplit) {
+    TcpEndpoint endpoint;
+    EXPECT_EQ(ParseTcpDevice("tcp:gw.local:10001", &endpoint), "");
+    EXPECT_EQ(endpoint.host, "gw.local");
+    EXPECT_EQ(endpoint.port, 10001);
+}
+
+TEST(TcpDevice, BracketsOfAnIpv6LiteralAreNotPartOfTheHost) {
+    TcpEndpoint endpoint;
+    EXPECT_EQ(ParseTcpDevice("tcp:[::1]:10001", &endpoint), "");
+    EXPECT_EQ(endpoint.host, "::1");
+    EXPECT_EQ(endpoint.port, 10001);
+}
+
+TEST(TcpDevice, LowestAndHighestPortAreAccepted) {
+    for (int port : {1, 65535}) {
+        TcpEndpoint endpoint;
+        EXPECT_EQ(ParseTcpDevice("tcp:gw.local:" + std::to_string(port), &endpoint), "");
+        EXPECT_EQ(endpoint.port, port);
+    }
+}
+
+TEST(TcpDevice, PortOutsideTheRangeOrNotANumberIsRejected) {
+    // The 20-digit number must not wrap into the range.
+    for (const char* port : {"0", "65536", "99999999999999999999", "-1", "x", "10001x"}) {
+        TcpEndpoint endpoint;
+        EXPECT_NE(ParseTcpDevice("tcp:gw.local:"s + port, &endpoint), "") << "port \"" << port << "\"";
+    }
+}
+
+TEST(TcpDevice, MissingHostPortOrBracketIsRejected) {
+    for (const char* device : {"tcp:", "tcp::10001", "tcp:gw.local", "tcp:gw.local:", "tcp:[::1]", "tcp:[::1]:",
+                               "tcp:[::1:10001"}) {
+        TcpEndpoint endpoint;
+        EXPECT_NE(ParseTcpDevice(device, &endpoint), "") << "device \"" << device << "\"";
+    }
+}
+
+TEST(TcpDevice, EntryOfAMapIsSplitAfterTheLookup) {
+    // The whole way from the text of the map to the endpoint of a port.
+    const PortMap map = ParsePortMap("9 = tcp:[::1]:10001   # the serial server\n");
+    const std::string device = DeviceOfPort(9, map);
+    EXPECT_TRUE(IsTcpDevice(device)) << device;
+    TcpEndpoint endpoint;
+    EXPECT_EQ(ParseTcpDevice(device, &endpoint), "");
+    EXPECT_EQ(endpoint.host, "::1");
+    EXPECT_EQ(endpoint.port, 10001);
+}
+
 TEST(PortMapPath, EnvironmentVariableNamesTheFile) {
     // MBUS_PORT_MAP wins even when XDG_CONFIG_HOME is also set.
     ScopedEnv map("MBUS_PORT_MAP", "/somewhere/my-ports");
@@ -176,10 +267,12 @@
 TEST(PortMapLoad, ReadsTheFileTheEnvironmentNames) {
     ScratchDirectory dir;
     ASSERT_TRUE(dir.Ok());
-    const std::string file = dir.WriteFile("ports", "# test map\n2 = /dev/ttyUSB9\nbad line\n9 = sim:x\n");
+    const std::string file = dir.WriteFile(
+        "ports", "# test map\n2 = /dev/ttyUSB9\nbad line\n9 = sim:x\n11 = tcp:gw.local:10001\n");
     ScopedEnv map("MBUS_PORT_MAP", file.c_str());
     const PortMap loaded = LoadPortMap();
-    ASSERT_EQ(loaded.entries.size(), 2u);
+    ASSERT_EQ(loaded.entries.size(), 3u);
+    EXPECT_EQ(loaded.entries.at(11), "tcp:gw.local:10001");
     EXPECT_EQ(loaded.entries.at(2), "/dev/ttyUSB9");
     EXPECT_EQ(loaded.entries.at(9), "sim:x");
     EXPECT_NE(loaded.errors.find("line 3: "), std::string::npos) << loaded.errors;
@@ -196,18 +289,18 @@
     EXPECT_EQ(loaded.errors, "");
 }
 
-// What LoadPortMap writes to the error stream, caught through a file.
-std::string StderrOfLoad(const ScratchDirectory& dir, PortMap* loaded) {
+// What `action` writes to the error stream, caught through a file in `dir`.
+std::string StderrOf(const ScratchDirectory& dir, const std::function<void()>& action) {
     const std::string capture = dir.File("stderr");
     // Flushing first keeps text already buffered for stderr out of the capture file.
     std::fflush(stderr);
-    // The real descriptor 2 is saved so it can be put back after the load.
+    // The real descriptor 2 is saved so it can be put back after the action.
     const int saved = ::dup(2);
     const int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 2);
     ::close(fd);
-    *loaded = LoadPortMap();
-    // Flushing again pushes warnings the load left in the stdio buffer into the file before
+    action();
+    // Flushing again pushes text the action left in the stdio buffer into the file before
     // descriptor 2 is restored.
     std::fflush(stderr);
     ::dup2(saved, 2);
@@ -215,6 +308,11 @@
     // The file is read whole once stderr points back to the saved descriptor.
     std::ifstream in(capture);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What LoadPortMap writes to the error stream; the map it returns goes to `loaded`.
+std::string StderrOfLoad(const ScratchDirectory& dir, PortMap* loaded) {
+    return StderrOf(dir, [loaded] { *loaded = LoadPortMap(); });
 }
 
 TEST(PortMapLoad, BadLinesAreWarnedAboutOnceNamingFileAndLine) {
@@ -279,6 +377,22 @@
     EXPECT_NE(warning.find("is a directory"), std::string::npos) << warning;
 }
 
+TEST(PortMapLoad, FifoInPlaceOfTheFileIsAnErrorAndWarnedAboutOnce) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.Ok());
+    // Nobody writes to the FIFO, so a load that waited for its text would never return.
+    const std::string fifo = dir.File("ports.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ScopedEnv map("MBUS_PORT_MAP", fifo.c_str());
+    PortMap loaded;
+    const std::string warning = StderrOfLoad(dir, &loaded);
+    EXPECT_TRUE(loaded.entries.empty());
+    EXPECT_NE(loaded.errors.find("is not a regular file (a FIFO)"), std::string::npos) << loaded.errors;
+    EXPECT_NE(warning.find(fifo + ": "), std::string::npos) << warning;
+    EXPECT_NE(warning.find("is not a regular file (a FIFO)"), std::string::npos) << warning;
+    EXPECT_EQ(StderrOfLoad(dir, &loaded), "");
+}
+
 TEST(PortMapLoad, UnreadableFileIsAnErrorAndWarnedAbout) {
     ScratchDirectory dir;
     ASSERT_TRUE(dir.Ok());
@@ -296,13 +410,82 @@
     EXPECT_NE(warning.find(file + ": cannot be read"), std::string::npos) << warning;
 }
 
+TEST(PortMapRead, ReadsTheFileAtThePathNotTheOneInTheEnvironment) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string named = dir.WriteFile("named", "1 = sim:named\n");
+    const std::string file = dir.WriteFile("ports", "1 = sim:read\n");
+    ScopedEnv map("MBUS_PORT_MAP", named.c_str());
+    const PortMap read = ReadPortMap(file);
+    EXPECT_EQ(read.errors, "");
+    EXPECT_EQ(read.entries, (std::map<int, std::string>{{1, "sim:read"}}));
+}
+
+TEST(PortMapRead, MissingFileIsAnEmptyMapWithoutErrors) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.Ok());
+    const PortMap read = ReadPortMap(dir.File("no-such-file"));
+    EXPECT_TRUE(read.entries.empty());
+    EXPECT_EQ(read.errors, "");
+}
+
+TEST(PortMapRead, BadLinesAreReturnedButNotWarnedAbout) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string file = dir.WriteFile("ports", "2 = sim:x\nbad line\n");
+    PortMap read;
+    EXPECT_EQ(StderrOf(dir, [&] { read = ReadPortMap(file); }), "");
+    EXPECT_EQ(read.entries.size(), 1u);
+    EXPECT_NE(read.errors.find("line 2: "), std::string::npos) << read.errors;
+    // The quiet read does not use up the one warning that a load gives for the file.
+    ScopedEnv map("MBUS_PORT_MAP", file.c_str());
+    const std::string warning = StderrOfLoad(dir, &read);
+    EXPECT_NE(warning.find(file + ": line 2: "), std::string::npos) << warning;
+}
+
+TEST(PortMapRead, DirectoryFifoOrDeviceInPlaceOfTheFileIsAnError) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.Ok());
+    const PortMap directory = ReadPortMap(dir.Path());
+    EXPECT_TRUE(directory.entries.empty());
+    EXPECT_NE(directory.errors.find("is a directory"), std::string::npos) << directory.errors;
+
+    const std::string path = dir.File("ports.fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const PortMap fifo = ReadPortMap(path);
+    EXPECT_TRUE(fifo.entries.empty());
+    EXPECT_NE(fifo.errors.find("is not a regular file (a FIFO)"), std::string::npos) << fifo.errors;
+
+    // This device never comes to an end of file.
+    const PortMap device = ReadPortMap("/dev/zero");
+    EXPECT_TRUE(device.entries.empty());
+    EXPECT_NE(device.errors, "");
+}
+
+TEST(PortMapRead, FileOfOneMebibyteIsReadAndALargerOneIsAnError) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.Ok());
+    // One entry, then a comment that fills the text up to exactly 1 MiB.
+    std::string text = "1 = /dev/ttyUSB0\n#";
+    text.resize(1024 * 1024, 'x');
+    const PortMap full = ReadPortMap(dir.WriteFile("full", text));
+    EXPECT_EQ(full.errors, "");
+    EXPECT_EQ(full.entries, (std::map<int, std::string>{{1, "/dev/ttyUSB0"}}));
+    // One byte more, and not even the good entry is taken.
+    const PortMap over = ReadPortMap(dir.WriteFile("over", text + "x"));
+    EXPECT_TRUE(over.entries.empty());
+    EXPECT_NE(over.errors, "");
+}
+
 TEST(DeviceOfPort, MapEntryWins) {
     PortMap map;
-    // A map entry is returned as written, whether a device path or a "sim:" name.
+    // A map entry is returned as written, whether a device path, a "sim:" name or a "tcp:" server.
     map.entries[1] = "/dev/pts/7";
     map.entries[2] = "sim:demo";
+    map.entries[3] = "tcp:gw.local:10001";
     EXPECT_EQ(DeviceOfPort(1, map), "/dev/pts/7");
     EXPECT_EQ(DeviceOfPort(2, map), "sim:demo");
+    EXPECT_EQ(DeviceOfPort(3, map), "tcp:gw.local:10001");
 }
 
 TEST(DeviceOfPort, UnmappedPortIsTheUsbAdapterWhenPresentElseTheOnboardUart) {
